A number in a device type definition that does not fit an int, such as an oversized kind number, column or separator code, has no defined result today, so the same file can load differently from one platform to another. Such a number should load as the nearest int limit. The parsing is also hard to check against the file layout, because it copies each value into lists of strings and picks parts by index. It should read the parts in file order without those intermediate lists. Definitions whose numbers fit, including short ones, must load as they do now.

The two parse functions, ParseKind and ParseField, both start by calling Split, which copies every part of a value into a vector of strings. They then pick parts by position with Part, which copies the chosen string again. In ParseField this happens on two levels, because the column part and the label part are split a second time with split2. The result is correct for ordinary input, but the layout of a definition exists only as index numbers scattered over the assignments.

The more serious weakness is atoi. The kind number, the start and end columns and the separator code all go through it, and the C standard leaves its behaviour undefined when the value cannot be represented as an int. These numbers come from a text file, so nothing in the parser stops a value with too many digits from reaching that call.

An end column of 4294967301 shows what this can mean. A library that parses into a 64-bit long and then truncates gives 5, while a library that saturates gives 2147483647. With 4294967295 the truncating library gives -1, which std::max then turns into 0. Somebody who writes a huge end column probably means the rest of the line, and a tiny column is the least helpful reading of it.

I want one function, Number, to convert these texts. It calls strtol, which accepts the same leading blanks, optional sign and digits as atoi and gives 0 when there are no digits. Unlike atoi, strtol is defined on overflow, because it returns the limit of long. Clamping that result to INT_MIN and INT_MAX covers platforms where long is wider than int, and it has no effect where both have the same width. Both columns above therefore become 2147483647 everywhere.

I considered std::from_chars, since it works on a string_view without a copy. However, it accepts neither leading blanks nor a plus sign, so " 12" and "+12" would stop giving 12 unless I added handling for them. The small temporary string that strtol needs for its terminating zero is a fair price for keeping the accepted syntax. Rejecting an oversized number and using 0 instead would also be defined, but it would turn a very large end column into the first one.

For the parts I want a small reader that hands them out in order, because both functions already use them strictly from left to right. PartReader keeps the unread rest of the text as a string_view, and Next returns the text up to the next separator. When no separator is left, it returns the whole rest and marks itself finished. After that, Next gives an empty view, which takes over the role that Part plays for a missing index. An empty text still has one part, as it does with Split.

The order of the calls now carries meaning, so it has to match the old indices exactly. Neither function uses part 0, so both must step past it before the first assignment. From there ParseKind reads position, required text, excluded text, name and number, and ParseField reads name, position, columns, label and excluded text. Every call to Next stands in its own statement or is the only one in its expression, so evaluation order cannot shuffle the parts. The separator code is read only when valueKind is 1 and extractMode is 3, which is safe because it is the last label part that anything uses.

The kind number needs care, because a missing number and an empty number mean different things. Suppose split1 is a vertical bar and the value is "x|101|TOTAL|1:VOID|Sale|5". Today this gives a test for a number at the end, the required text TOTAL, the excluded text VOID, the name Sale and the number 5. The new code gives the same. If the value stops after Sale, there are five parts, HasNext is false after the fifth, and the number stays -1. If it ends with a bar after Sale, a sixth, empty part exists and the number is 0. Both outcomes match the present size check.

Views bring a lifetime question. They point into line, which is a reference to a string that lives for the whole call, and the nested readers point into the same characters. The names, labels and texts in the definitions are std::string members, so assigning a view copies the characters into them. ParseExcluded builds a std::string explicitly for the same reason. Nothing in a returned definition refers to the value it was read from.

ParsePosition, ParseExcluded and FirstDigit have to accept a string_view, since they receive parts directly. Their rules stay as they are: a position code needs three characters and a leading 1, and an excluded text starts at the third character. I also leave valueKind and extractMode as the plain difference from '0', because turning other characters into 0 could select a different extraction, and that is a separate question.

One consequence of saturation deserves mention. The separator is cast to char after conversion, so 44 is still a comma, and 300 still keeps only its low eight bits, which also make a comma on the usual platforms. A code beyond the int range now becomes a limit first and is narrowed afterwards, so its character may differ from what a truncating library produced. Such a code is not meaningful in any case. Negative columns still become 0, including those that saturate at INT_MIN.

The text search hands the loaded definitions straight to the filter, and the filter tests load a device type from an ini file, so a test can pin all this through LoadPosDeviceType. It should cover a complete kind, a kind without its number, a kind with an empty number, and a field with a custom separator. It should also load a field whose end column is 4294967301 and expect 2147483647, and one whose start column is far below zero and expect 0.

@@ -3,12 +3,15 @@
  * lines against. The loader reads the two separators first, since every DATA value is cut up with
  * them, and then parses one value per definition. Parsing is lenient: a missing part becomes an
  * empty string, a zero or a test that stays off, so a short line still yields a definition.
+ * A number in a definition that does not fit an int becomes the nearest int limit.
  * Position codes and excluded texts have the same form in both sections and share their parsers.
  */
 #include "remotegate/pos_device_type.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/config/config_file.h"
 #include "remotegate/pos_line_tests.h"
@@ -18,34 +21,47 @@
 
 constexpr size_t kMaxValue = 255;
 
-// Gives one part more than there are separators, so the result is never empty and callers may
-// index part 0 even for an empty text. At the last part next is npos, and substr cuts the
-// oversized count at the end of the text.
-std::vector<std::string> Split(const std::string& text, char at) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  while (true) {
-    const size_t next = text.find(at, from);
-    parts.push_back(text.substr(from, next - from));
-    if (next == std::string::npos) return parts;
-    from = next + 1;
+// Hands out the parts of a text in order, as views into that text. There is one part more than
+// there are separators, so even an empty text has a first part. Past the last part Next gives an
+// empty view.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char at) : rest_(text), at_(at) {}
+
+  bool HasNext() const { return hasNext_; }
+
+  std::string_view Next() {
+    if (!hasNext_) return {};
+    const size_t end = rest_.find(at_);
+    const std::string_view part = rest_.substr(0, end);
+    hasNext_ = end != std::string_view::npos;
+    if (hasNext_) rest_.remove_prefix(end + 1);
+    return part;
   }
-}
 
-std::string Part(const std::vector<std::string>& parts, size_t i) {
-  return i < parts.size() ? parts[i] : std::string();
+ private:
+  std::string_view rest_;
+  char at_;
+  bool hasNext_ = true;
+};
+
+// Reads what atoi reads, and 0 without digits, but is defined for every length of number: strtol
+// stops at the limits of long, and the clamp brings those to the limits of int.
+int Number(std::string_view text) {
+  const long number = std::strtol(std::string(text).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 // Looks at one character only: "12" gives 1, and a non-digit gives 0.
-int FirstDigit(const std::string& text) { return text.empty() ? 0 : std::atoi(text.substr(0, 1).c_str()); }
+int FirstDigit(std::string_view text) { return Number(text.substr(0, 1)); }
 
 // "1" and two digits: begins (0) or ends (1) with a number (0) or a
 // non-number (1). Any other code sets no test.
-PositionTests ParsePosition(const std::string& code) {
+PositionTests ParsePosition(std::string_view code) {
   PositionTests t;
   t.flag = FirstDigit(code);
   if (code.size() != 3 || code[0] != '1') return t;
-  const std::string rest = code.substr(1);
+  const std::string_view rest = code.substr(1);
   // The first digit of rest chooses number or non-number, the second the beginning or the end:
   // "101" wants a number at the end, "110" a non-number at the beginning.
   t.beginsWithNumber = rest == "00";
@@ -56,45 +72,47 @@
 }
 
 // "1", one separator character and the text.
-std::string ParseExcluded(const std::string& field) {
-  return field.size() > 2 && field[0] == '1' ? field.substr(2) : std::string();
+std::string ParseExcluded(std::string_view field) {
+  return field.size() > 2 && field[0] == '1' ? std::string(field.substr(2)) : std::string();
 }
 
 tagTRANS_EVENT_DEF ParseKind(const std::string& line, char split1) {
-  const auto f = Split(line, split1);
+  PartReader parts(line, split1);
   tagTRANS_EVENT_DEF kind;
-  kind.position = ParsePosition(Part(f, 1));
-  kind.required = Part(f, 2);
-  kind.excluded = ParseExcluded(Part(f, 3));
-  kind.name = Part(f, 4);
+  parts.Next();  // part 0 is not used
+  kind.position = ParsePosition(parts.Next());
+  kind.required = parts.Next();
+  kind.excluded = ParseExcluded(parts.Next());
+  kind.name = parts.Next();
   // With fewer than six parts the number stays -1 and the filter passes the kind over; a sixth
   // part that is empty gives kind 0.
-  if (f.size() > 5) kind.number = std::atoi(f[5].c_str());
+  if (parts.HasNext()) kind.number = Number(parts.Next());
   return kind;
 }
 
 tagPOS_SEARCH_DEF ParseField(const std::string& line, char split1, char split2) {
-  const auto f = Split(line, split1);
+  PartReader parts(line, split1);
   tagPOS_SEARCH_DEF field;
-  field.name = Part(f, 1);
-  field.position = ParsePosition(Part(f, 2));
-  const auto columns = Split(Part(f, 3), split2);
-  field.columnFlag = FirstDigit(columns[0]);
+  parts.Next();  // part 0 is not used
+  field.name = parts.Next();
+  field.position = ParsePosition(parts.Next());
+  PartReader columns(parts.Next(), split2);
+  field.columnFlag = FirstDigit(columns.Next());
   // Negative columns become 0 because the filter converts them to size_t, where -1 would turn into
   // a huge index.
-  field.startColumn = std::max(0, std::atoi(Part(columns, 1).c_str()));
-  field.endColumn = std::max(0, std::atoi(Part(columns, 2).c_str()));
-  const auto label = Split(Part(f, 4), split2);
-  field.labelFlag = FirstDigit(label[0]);
-  field.label = Part(label, 1);
-  const std::string kinds = Part(label, 2);
+  field.startColumn = std::max(0, Number(columns.Next()));
+  field.endColumn = std::max(0, Number(columns.Next()));
+  PartReader label(parts.Next(), split2);
+  field.labelFlag = FirstDigit(label.Next());
+  field.label = label.Next();
+  const std::string_view kinds = label.Next();
   // Two digits side by side: "13" sets value kind 1 and extract mode 3.
   if (kinds.size() >= 1) field.valueKind = kinds[0] - '0';
   if (kinds.size() >= 2) field.extractMode = kinds[1] - '0';
   // The separator is written as a decimal character code, so "44" means a comma.
   if (field.valueKind == 1 && field.extractMode == 3)
-    field.separator = static_cast<char>(std::atoi(Part(label, 3).c_str()));
-  field.excluded = ParseExcluded(Part(f, 5));
+    field.separator = static_cast<char>(Number(label.Next()));
+  field.excluded = ParseExcluded(parts.Next());
   return field;
 }
 
